The mod-provider table leaves its `state_stamp` slot null, so the launcher window has no cheap way to tell whether the mod options have changed since it last read them. To be sure, it has to fetch the feature, option and choice records again. Please have the table answer that slot with a number that stays the same while the options do, and moves when a feature is switched or an option value changes.

`fill_mod_callbacks` zeroes the table and then assigns the slots this provider supports. `state_stamp` is not among the assignments, so it stays null. A window that wants to know whether its copy of the mod data is current can therefore only read the records again. That is a lot of copying for a page that rarely changes: in a single `RecompLauncherCModFeature` the eight author links alone take 2560 bytes, and each option and choice is another call. The window probably does this while the Mods page is being drawn, which would make it the hot path here. How the window uses the slot still has to be checked, because the interface declares it without describing it.

The obvious design is a counter in `GameOptions` that each setter increments. It needs a new member in a class other files share, and `features` is a public vector, so a direct change would slip past the counter. A counter in a static variable here would mix up two `GameOptions` objects. I prefer to compute the stamp from the current contents. The walk allocates nothing and fills no record. It also needs no `guarded` wrapper, since nothing in it throws in practice.

The stamp covers what the setter slots can change in the records: each feature's `enabled` flag and each option's `value`. The numbers of packages, skipped files, features and options per feature go in as well, so that a list which grows or shrinks is noticed. Names, descriptions and choices stay out, because `start_mod_session` loads them before it fills the table and no setter slot should touch them. A second load that gives the same counts, flags and values would therefore keep the stamp, and the comment has to say that these texts are taken as fixed. `error` stays out too: a failed `install_package` leaves a message, but the offered mods are the same, and `last_error` is a separate slot.

Take one feature `river` without options, switched off. Today `t.state_stamp` is null both before and after `set_feature_enabled(t.user, "river", "river", 1)`, so the table itself gives no sign of the switch. With the stamp, the word mixed in for the flag goes from 0 to 1. Each mixing step xors a word in and multiplies by an odd constant, so a difference in one word can never cancel out later and the result must differ. Switching the feature off again restores the earlier stamp, which is right because the records match again. For an option value the word is `std::hash<std::string>`, so a missed change needs a hash collision, which I accept.

A test should pin down that the slot is set, that two calls in a row agree, and that reading records or a failed `install_package` leaves the stamp alone. It should also check that switching `river` on moves the stamp and that switching it off brings the first one back, and that setting an option to a different value moves it. The exact number should not be asserted, because `std::hash` differs between standard libraries.

@@ -79,6 +79,29 @@
   return guarded(user, [&](GameOptions& o) { return o.failure(index, out); });
 }
 
+// One FNV-1a step over a whole word. The multiplier is odd, so two inputs that differ in a single
+// word never end in the same stamp.
+uint64_t mix(uint64_t stamp, uint64_t word) { return (stamp ^ word) * 1099511628211ull; }
+
+// Equal stamps mean that the records need not be read again. Computed from the options themselves,
+// so a change made past the slots counts too. Names, descriptions and choices are taken as fixed
+// once loaded, and `error` is no part of the records: neither is covered.
+uint64_t state_stamp(void* user) {
+  const GameOptions& o = of(user);
+  uint64_t stamp = 14695981039346656037ull;
+  stamp = mix(stamp, o.packages.size());
+  stamp = mix(stamp, o.skipped.size());
+  stamp = mix(stamp, o.features.size());
+  for (const Feature& feature : o.features) {
+    stamp = mix(stamp, feature.enabled ? 1 : 0);
+    stamp = mix(stamp, feature.options.size());
+    for (const Option& option : feature.options) {
+      stamp = mix(stamp, std::hash<std::string>{}(option.value));
+    }
+  }
+  return stamp;
+}
+
 }  // namespace
 
 // Zeroing first leaves every slot not set below null. `user` points at `options`, so `options`
@@ -101,6 +124,8 @@
   // Mod files that could not be offered are listed on the Mods page.
   t->failed_package_count = failed_count;
   t->failed_package_get = failed_get;
+  // Lets the window see that nothing changed without fetching every record.
+  t->state_stamp = state_stamp;
   // String literals, so these pointers stay valid for the whole program.
   t->failed_heading = "Mod files this version can't read in full";
   t->failed_hint = "These files are not mods this version can read, or hold choices it leaves out:";
